The eyellipse wizard can tell whether one given step is checked or passed, but not whether a group has any such step. The vehicle-parameter group offers alternative pages, so a caller that wants to know if one of them is filled in has to know how many steps there are and ask about each in turn. Let isStepChecked and isStepPassed accept a step index of -1, meaning any step of the group. One matching step is enough, and for "passed" that same step must be both visited and checked. Questions about a single step keep their answers.

isStepChecked and isStepPassed each fetch one step through askStep and read its flags. Checked means that askResult holds. Passed means that both askStatus and askResult hold. A null step gives false in both. That serves a caller who already knows the index of the step, but it gives no answer for a group as a whole.

The need comes from the vehicle-parameter group. It has six steps, for class A, class B and the 2002 standard, and these are alternatives rather than one sequence. The display code already asks isStepChecked about a parameter step and returns true on the first yes, so it probably loops over the step indices itself. Any other code with the same question would have to repeat that loop together with its own idea of the step count, and it could miss a page when the group grows.

I let the step argument carry the choice, with -1 meaning any step. A separate member function would read a little better, but it needs a declaration in the class, and this change is meant to stay within the application's source file. The value -1 is free, because real steps count from 0. Today -1 goes through askStep to getStepAtIndex, which probably returns null for it, so the answer is most likely false whatever the group holds. No caller should rely on that, although it is worth searching for callers that compute an index which can become -1.

Inside the file the value gets a name, kAnyStep, next to the registrar. The two conditions become small functions, stepIsChecked and stepIsPassed, which take a step pointer and return false for null as the present return statements do. With the conditions separated from the lookup, one helper, answersYes, can serve both members. The alternative is a loop in each member, and then the two loops could drift apart in how they treat a missing group or a step of another type.

For any index other than -1, answersYes passes the result of askStep(group, step) straight to the condition. That is the same lookup and the same test as now, so callers that name a step, such as the one asking isStepPassed about step 0 of the standard group, get the answer they get today. For -1 it fetches the group, returns false when there is none, and then asks the condition about each index from 0 up to askNumSteps until one step matches. An empty group therefore gives false.

The case that needs care is "passed". It would be wrong to combine "some step is visited" with "some step is checked", because the two flags could come from different pages. Suppose a group has two steps, where step 0 has status true and result false, and step 1 has status false and result true. With the new lines, isStepChecked(group, -1) returns true because of step 1, while isStepPassed(group, -1) returns false because neither step has both flags. If step 1 is then visited and its status becomes true, isStepPassed(group, -1) returns true as well.

For the same two steps, the present lines return true for isStepChecked(group, 1) and false for isStepPassed(group, 1), and the new lines do the same. Only the -1 calls differ: both of them most likely return false today, and isStepChecked(group, -1) now returns true.

The loop fetches its steps through askStep instead of calling getStepAtIndex directly. askStep does the dynamic_cast to ZR_WIZ_design_step, so a step of another type arrives as null, fails the condition and is skipped. I leave askStep's own behaviour alone. It returns a single step, and "any" has no obvious single step to return, since the first checked step and the first passed step can differ. Its comment now says that -1 has the wider meaning only in the two questions, so that nobody expects a step back from askStep(group, -1).

I do not filter by isAvailable. The single-step questions ignore availability, and the -1 form should agree with asking about each index in turn. The header says that reset_step_status clears status and check result for the parameter steps, so a page left over from an earlier choice of class should normally not count. Whether every change of choice triggers that reset still has to be checked before a caller relies on -1 for such a decision.

A test should build the application, clear the flags of the parameter steps and expect false from both questions with -1. It should then set only the result on a later step, such as ZR_ELWIZ_CLASS_B1_STEP, and expect checked but not passed. Next it should set the status on a different step and expect passed to remain false, and finally set it on the same step and expect true. A group index with no group should give false with -1, and a few single-index calls should confirm that those answers hold.

@@ -1,5 +1,6 @@
 // The eyellipse wizard application: registration, stored values, the typed
-// access to its groups and steps, and the readings of them its steps share.
+// access to its groups and steps, and the readings of them its steps share,
+// whether of one step or of a group's steps together.
 #include "eyellipse/zr_elwiz_app.h"
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 namespace {
 // A static registrar, so the class is registered when the module loads.
 const tessun::ClassRegistrar<ZR_ELWIZ_app> registrar;
+
+// The step index with which isStepChecked and isStepPassed ask about a group as a whole: one step
+// of the group that answers yes is enough.
+constexpr int kAnyStep = -1;
+
+// A question put to a step; a missing step (null) answers no.
+typedef bool (*StepQuestion)(ZR_WIZ_design_step* step);
+
+// Checked needs only the step's result; passed also needs its status, so a step can be checked
+// without being passed.
+bool stepIsChecked(ZR_WIZ_design_step* step) { return step && step->askResult(); }
+bool stepIsPassed(ZR_WIZ_design_step* step) { return step && step->askStatus() && step->askResult(); }
 }  // namespace
 
 void ZR_ELWIZ_app::init_object(const char* title, const char* label, const char* smallBitmap,
@@ -51,6 +64,8 @@
 ZR_WIZ_design_step* ZR_ELWIZ_app::askStep(int group, int step) {
   WIZARD_step_group* g = getGroupAtIndex(group);
   // Null when the group index has no group, or when the step is not a ZR_WIZ_design_step.
+  // This takes the index of one step: kAnyStep has its meaning in isStepChecked and isStepPassed
+  // only.
   return g ? dynamic_cast<ZR_WIZ_design_step*>(g->getStepAtIndex(step)) : nullptr;
 }
 
@@ -76,16 +91,30 @@
   return options[ZR_ELWIZ_OPTION_EEC] != 0;
 }
 
+namespace {
+// Whether the step at (group, step) answers yes to the question or, for kAnyStep, whether some
+// step of the group does.
+bool answersYes(ZR_ELWIZ_app* app, int group, int step, StepQuestion question) {
+  if (step != kAnyStep) return question(app->askStep(group, step));
+  WIZARD_step_group* g = app->getGroupAtIndex(group);
+  if (!g) return false;
+  for (int i = 0; i < g->askNumSteps(); ++i) {
+    // The whole question goes to one step at a time: the status of one step and the result of
+    // another do not add up to a passed step.
+    if (question(app->askStep(group, i))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool ZR_ELWIZ_app::isStepChecked(int group, int step) {
-  ZR_WIZ_design_step* s = askStep(group, step);
-  // Checked needs only the step's result; passed below also needs its status, so a step can be
-  // checked without being passed.
-  return s && s->askResult();
+  // A step of -1 (kAnyStep) asks whether any step of the group is checked.
+  return answersYes(this, group, step, stepIsChecked);
 }
 
 bool ZR_ELWIZ_app::isStepPassed(int group, int step) {
-  ZR_WIZ_design_step* s = askStep(group, step);
-  return s && s->askStatus() && s->askResult();
+  // A step of -1 (kAnyStep) asks whether any step of the group is passed.
+  return answersYes(this, group, step, stepIsPassed);
 }
 
 ZR_ELWIZ_app* ZR_ELWIZ_app_of(WIZARD_step_group* group) { return static_cast<ZR_ELWIZ_app*>(group->askApp()); }
